GaplessJoin judges the join by sample counts alone, so a join that loses some samples and plays as many silent ones in their place still looks gapless. The benchmark should also report how much of the captured sound differs from the two inputs played back to back.

GaplessJoin ends by reporting `added_samples`, which is `output - inputs`, a difference of two lengths. The header comment says that the join is gapless when the capture holds exactly the samples of both files, none added and none lost. A length cannot prove that, because a loss and an insertion of the same size cancel out. Suppose the engine drops the last 300 frames of the first tone and plays 300 silent frames before the second. `added_samples` is then 0, the same figure as for a perfect join.

I add a `differing_samples` counter that compares the capture with the expected sound position by position. The expected sound is the left channel of the first file followed by that of the second, read with `firstChannel`, which RealTimeJoin probably uses in the same way. One channel is enough, because `makeTone` synthesises one sine into a stereo file and a fault at the join shifts whole frames. I considered measuring the silence at the join instead, but that would miss samples that are repeated or replaced by something audible. In the example above the new counter gives nearly 300: the few tone samples that are themselves close to zero match the silence.

The two vectors may differ in length, so the loop runs to the end of the longer one and counts each position that only one of them has. If the capture is 10 frames short at the join, `added_samples` is -10, as it is now. `differing_samples` is then large, because the second tone is shifted against the expected one from there on. It therefore says whether the sound is intact, not how wide the fault is, and `added_samples` stays useful beside it. A difference below 1e-4 is accepted, which is about three steps of a 16-bit sample, so rounding in the output path does not count as a fault.

A clean run should give 0 for both counters. That relies on the player running at unity gain with no filters, which is probably the case with fresh preferences but still has to be checked on a real run. The existing counters keep their names and values, and the header comment has to describe the new one.

@@ -3,8 +3,9 @@
 // into a PCM capture. The join is gapless when the capture holds exactly the samples of both files: none
 // added, none lost. Both tones are made at the capture's rate, so no resampling blurs the count.
 //
-// Counters: the sample frames of each input and of the capture, output minus inputs (must be 0), and
-// how many joins the engine made by itself (1; 0 means the controller opened the second track).
+// Counters: the sample frames of each input and of the capture, output minus inputs (must be 0), how
+// many samples of the capture's left channel differ from the inputs played back to back (must be 0),
+// and how many joins the engine made by itself (1; 0 means the controller opened the second track).
 // RealTimeJoin plays the same path in real time to a sound server and listens to the join.
 
 #include <benchmark/benchmark.h>
@@ -114,6 +115,19 @@
   state.counters["output_samples"] = double(output);
   state.counters["output_rate"] = qlm::bench::sampleRate(capture);
   state.counters["added_samples"] = double(output - inputs);
+  // Equal counts can hide lost samples with as many silent ones in their place, so the sound itself
+  // is compared too. The tolerance is a few steps of a 16-bit sample, for rounding on the way.
+  const QString scratch = dir.filePath("left.raw");
+  std::vector<float> expected = qlm::bench::firstChannel(first, scratch);
+  const std::vector<float> following = qlm::bench::firstChannel(second, scratch);
+  expected.insert(expected.end(), following.begin(), following.end());
+  const std::vector<float> captured = qlm::bench::firstChannel(capture, scratch);
+  qint64 differing = 0;
+  for (size_t i = 0; i < expected.size() || i < captured.size(); ++i) {
+    const bool inBoth = i < expected.size() && i < captured.size();
+    if (!inBoth || std::abs(captured[i] - expected[i]) >= 1e-4f) ++differing;
+  }
+  state.counters["differing_samples"] = double(differing);
 }
 
 // What a recording of two tones holds: the sound before the longest silence, the silence, and the
